The common-ancestor benchmark doesn't yet show what it is meant to show: that the walk's cost follows the distinct (ancestor, generation) pairs, not the ancestry paths. For related pairs the yardstick climbs both ancestries to the top while the walk stops at the meeting, so the two times and the `distinct_pairs` counter describe different work. Compare them over the same generations and report the time per pair. Also measure made-up pedigrees, related and unrelated, where collapse and size vary separately. `LINEO_BENCH_COLLAPSE_ONLY=1` should run just those, without the person file.

The benchmark times `LcaWalk` against a yardstick, `distinctGenerationPairs`, which visits each distinct (ancestor, generation) pair of both persons once. The walk's own header promises that its cost grows with the number of those pairs and not with the number of paths. The benchmark should let a reader check that promise, and at present it does so only in part.

The first problem is in the yardstick. Its loop runs while `layer` is not empty, so it goes on until nobody in the layer has parents. The walk does the same only when the two persons are unrelated. When they are related, it ends at the generation where the two climbs meet.

Take two first cousins whose ancestries are complete for ten generations, with nobody appearing twice within either one. The walk ends with `g1` and `g2` both at 2. The present yardstick visits 2 + 4 + ... + 1024 = 2046 pairs for each person, 4092 in total, and that number also goes into the walk's `distinct_pairs` counter. With the climb limited to the walk's generations it visits 2 + 4 = 6 for each person, 12 in total. Only the second figure can be set against the walk's time.

I take the limit from the walk's trace instead of making the yardstick look for the meeting itself. A meeting test would turn the yardstick into a second implementation of the walk, with its own marks and its own rules about when to stop. `LcaStatistics` already holds the generations climbed on each side, so one untimed run before the loop in `BM_DistinctPairsPass` is enough. `BM_LcaWalk` has its trace at hand anyway.

The end of the climb needs some care. A fruitless walk also examines its topmost generation and finds no parents there, and that examination is not counted as a generation. The yardstick therefore gets one extra step when the outcome is `None`. This keeps its work and its count for unrelated pairs as they are now, because the present loop also goes through the topmost generation and finds nobody above it.

A walk that finds a meeting ends inside a generation, after the entry at which the meeting happened. The yardstick still takes that last generation in whole, so for related pairs it does at most part of a generation more on a side than the walk does. I accept that and say so in its comment. Cutting a layer at the same entry would require the walk's path order, which a plain set does not have.

The second problem is the data. The pairs from the shared file have whatever depth, width and collapse the generator happened to produce, and these vary together. A slow pair cannot be attributed to many paths or to many distinct ancestors. I want pedigrees in which one of the two stays put while the other moves.

The built ancestry is simple. Each generation doubles the one below it until it reaches a fixed even width, and from then on person `i` takes couple `i % (aboveCount / 2)` as parents. Every person created is an ancestor of the person at the bottom, and each belongs to exactly one generation, so distinct pairs and ancestors are the same number. The paths meanwhile keep doubling with each generation, whatever the width.

For the depth series I choose the smallest width that gives at least the requested ancestors. For 65536 ancestors over 16 generations the width is 16386 and the ancestry has 65538 persons. Over 48 generations the width is 1672 and the ancestry has 65582. The number of distinct pairs is thus nearly constant, while the topmost generation goes from 65536 paths to 2 to the power of 48. If the walk keeps its promise, its time should stay roughly level. The walk probably also sets up tables sized by the largest code, and a constant number of persons holds that cost steady too.

The size series does the opposite: 32 generations throughout and between 4096 and 262144 requested ancestors. Here a linear fit makes sense, so the pair count is passed as the complexity argument and the family asks for `oN`. Both the walk and the yardstick also report the time per distinct pair, which makes the two comparable without dividing by hand.

Each series exists for an unrelated and a related pair. In the related one, the first father of the second person's topmost generation is replaced by the corresponding founder of the first person's ancestry. The climbs can then meet only at the very top, which exercises the recorded ancestor and the lines of descent as well. The replaced founder stays in the table without children, so the table size does not depend on the variant.

I stop at 48 generations because the walk's statistics count paths in `qint64`, and the sums stay far below its limit there. The literal walk really holds every path, so I register it only for 16 and 24 generations, and it stays behind `LINEO_BENCH_LITERAL=1`. At those depths it can probably finish and confirm through `same_as_LcaWalk` that both walks agree on built data.

The built pedigrees need nothing from the person file, yet `main` opens the file before it registers anything, and on first use that means writing a million persons. I move the file's part into a function that returns false when the database cannot be opened, so the exit code stays 1. `LINEO_BENCH_COLLAPSE_ONLY=1` skips that part. The database object now goes away before the benchmarks run, which is safe because `Pedigree` holds its links in its own vectors.

By default the file's pairs are still registered first, under their present names. Anyone comparing with saved output should know that `distinct_pairs` and the yardstick's times drop for related pairs, while unrelated pairs keep their counts. Worth checking by hand are the cousin example with its 12 pairs, an unrelated pair whose count equals that of the unlimited climb, and a built related pair that reports one common ancestor with `G1` and `G2` equal to the requested generations.

@@ -3,8 +3,16 @@
 // collapse through cousin marriages). The pairs are persons with the deepest ancestries:
 // related pairs sharing an ancestor near and far up, and an unrelated pair when the file has
 // one. Each pair is timed with LcaWalk and with the yardstick, a plain breadth-first pass over
-// the distinct (ancestor, generation) pairs of both persons; the literal reference walk runs
-// only with LINEO_BENCH_LITERAL=1, with a deadline of 10 minutes.
+// the distinct (ancestor, generation) pairs of both persons, as many generations up as the walk
+// climbs; the literal reference walk runs only with LINEO_BENCH_LITERAL=1, with a deadline of
+// 10 minutes.
+//
+// Beside the file's pairs, pedigrees built here separate the two things the walk's cost could
+// follow. collapse_depth keeps the number of ancestors and adds generations, so the paths
+// double with each one while the distinct pairs stay: the time should stay level.
+// collapse_size keeps the generations and adds ancestors: the time should grow in proportion.
+// With LINEO_BENCH_COLLAPSE_ONLY=1 only these run, and the person file is neither written nor
+// opened.
 #include "kinship/lcawalk.h"
 #include "kinship/literallcawalk.h"
 #include "kinship/pedigree.h"
@@ -24,7 +32,9 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace lineo;
@@ -40,7 +50,7 @@
     qint32 p1 = 0;
     qint32 p2 = 0;
     qint64 meeting = -1;   // generations from p1 plus from p2 to their nearest common ancestor; -1: none
-    const Pedigree *pedigree = nullptr;   // the three copies, or null for the file's
+    const Pedigree *pedigree = nullptr;   // the three copies or a built one; null for the file's
 
     const Pedigree &links() const { return pedigree ? *pedigree : *g_pedigree; }
 };
@@ -125,6 +135,77 @@
     return best;
 }
 
+// Two persons, each with an ancestry of the same shape: every generation has twice the persons
+// of the one below it until it reaches a fixed width, and from there on the same couples are
+// parents again and again. Each ancestor belongs to one generation only, so the distinct
+// (ancestor, generation) pairs are as many as the ancestors.
+struct CollapsedPedigree
+{
+    Pedigree pedigree;
+    qint32 p1 = 0;
+    qint32 p2 = 0;
+};
+
+// Number of ancestors of one person in that shape.
+qint64 collapsedAncestors(int generations, qint32 width)
+{
+    qint64 sum = 0;
+    qint32 count = 1;
+    for (int g = 0; g < generations; ++g) {
+        count = std::min(count * 2, width);
+        sum += count;
+    }
+    return sum;
+}
+
+// The smallest even width that gives at least this many ancestors; when the generations are
+// too few for that, a width that never limits them.
+qint32 collapsedWidth(int generations, qint32 ancestors)
+{
+    qint32 low = 1, high = std::max(ancestors / 2, 1);   // in couples
+    while (low < high) {
+        const qint32 middle = (low + high) / 2;
+        if (collapsedAncestors(generations, middle * 2) < ancestors)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low * 2;
+}
+
+// Unrelated persons share nobody; related ones share one founder of the topmost generation, so
+// that both climbs go the whole depth in either case.
+CollapsedPedigree collapsedPedigree(int generations, qint32 ancestors, bool related)
+{
+    const qint32 width = collapsedWidth(generations, ancestors);
+    std::vector<PedigreeLink> links;
+    links.reserve(size_t(collapsedAncestors(generations, width) + 1) * 2);
+    qint32 persons[2] = {0, 0};
+    qint32 founders[2] = {0, 0};   // the first father of each topmost generation, once reached
+    qint32 first = 1;              // smallest code of the current generation
+    for (int side = 0; side < 2; ++side) {
+        persons[side] = first;
+        qint32 count = 1;
+        for (int g = 0; g < generations; ++g) {
+            const qint32 above = first + count;
+            const qint32 aboveCount = std::min(count * 2, width);
+            if (g == generations - 1)
+                founders[side] = above;
+            for (qint32 i = 0; i < count; ++i) {
+                const qint32 father = above + i % (aboveCount / 2) * 2;
+                const bool joined = related && father == founders[1];
+                links.push_back({first + i, joined ? founders[0] : father, father + 1});
+            }
+            first = above;
+            count = aboveCount;
+        }
+        for (qint32 i = 0; i < count; ++i)
+            links.push_back({first + i, 0, 0});
+        first += count;
+    }
+    return {Pedigree(links), persons[0], persons[1]};
+}
+
 qint32 maleLineTop(const Pedigree &pedigree, qint32 person)
 {
     qint32 c = person;
@@ -228,14 +309,21 @@
     return pairs;
 }
 
-// The yardstick: each distinct (ancestor, generation) pair of both persons visited once.
-qint64 distinctGenerationPairs(const Pedigree &pedigree, qint32 p1, qint32 p2)
-{
+// The yardstick: each distinct (ancestor, generation) pair of both persons visited once, over
+// the generations the walk with this trace climbed. The generation in which the walk met is
+// taken in whole, although the walk ends within it.
+qint64 distinctGenerationPairs(const Pair &pair, const LcaTrace &trace)
+{
+    const Pedigree &pedigree = pair.links();
+    // A fruitless walk also looks for parents of the topmost generation, in vain.
+    const qint64 beyond = trace.outcome == LcaOutcome::None ? 1 : 0;
+    const std::pair<qint32, qint64> sides[] = {{pair.p1, trace.statistics.g1 + beyond},
+                                               {pair.p2, trace.statistics.g2 + beyond}};
     qint64 visited = 0;
     std::unordered_set<qint32> layer, next;
-    for (const qint32 person : {p1, p2}) {
+    for (const auto &[person, generations] : sides) {
         layer = {person};
-        while (!layer.empty()) {
+        for (qint64 g = 0; g < generations && !layer.empty(); ++g) {
             next.clear();
             for (const qint32 c : layer)
                 for (const qint32 p : {pedigree.father(c), pedigree.mother(c)})
@@ -248,6 +336,15 @@
     return visited;
 }
 
+// The number of distinct pairs, the time spent on each, and the size for a complexity fit.
+void reportDistinctPairs(benchmark::State &state, qint64 distinct)
+{
+    state.counters["distinct_pairs"] = double(distinct);
+    state.counters["time_per_pair"] = benchmark::Counter(
+        double(distinct), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(distinct);
+}
+
 void BM_PedigreeLoad(benchmark::State &state)
 {
     for (auto _ : state)
@@ -268,18 +365,20 @@
     state.counters["G1"] = double(trace.statistics.g1);
     state.counters["G2"] = double(trace.statistics.g2);
     state.counters["ancestors"] = double(trace.ancestors.size());
-    state.counters["distinct_pairs"] = double(distinctGenerationPairs(pair.links(), pair.p1, pair.p2));
+    reportDistinctPairs(state, distinctGenerationPairs(pair, trace));
     state.SetLabel(trace.outcome == LcaOutcome::Found ? "found" : trace.outcome == LcaOutcome::None ? "none" : "stopped");
 }
 
 void BM_DistinctPairsPass(benchmark::State &state, Pair pair)
 {
+    // One walk outside the timing tells how far up the pass has to go.
+    const LcaTrace trace = LcaWalk(pair.links()).run(pair.p1, pair.p2);
     qint64 visited = 0;
     for (auto _ : state) {
-        visited = distinctGenerationPairs(pair.links(), pair.p1, pair.p2);
+        visited = distinctGenerationPairs(pair, trace);
         benchmark::DoNotOptimize(visited);
     }
-    state.counters["distinct_pairs"] = double(visited);
+    reportDistinctPairs(state, visited);
 }
 
 // Resident memory of this process in bytes.
@@ -323,13 +422,53 @@
     state.SetLabel(finished ? "finished" : overMemory ? "stopped at 6 GB of memory" : "did not finish in 10 min");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+using Measure = void (*)(benchmark::State &, Pair);
+
+// One of the measurements above on a built pedigree; the arguments are the generations and the
+// ancestors wanted for each of the two persons.
+void BM_Collapsed(benchmark::State &state, Measure measure, bool related)
+{
+    const int generations = int(state.range(0));
+    const CollapsedPedigree built = collapsedPedigree(generations, qint32(state.range(1)), related);
+    measure(state, Pair{"collapsed", built.p1, built.p2, related ? 2 * qint64(generations) : -1, &built.pedigree});
+}
+
+void registerCollapseSeries()
+{
+    constexpr int DepthAncestors = 1 << 16;
+    constexpr int SizeGenerations = 32;
+    const std::pair<const char *, Measure> measures[] = {{"LcaWalk", BM_LcaWalk},
+                                                         {"DistinctPairsPass", BM_DistinctPairsPass}};
+    for (const bool related : {false, true}) {
+        const std::string kind = related ? "_related" : "_unrelated";
+        for (const auto &entry : measures) {
+            const std::string name = entry.first;
+            const Measure measure = entry.second;
+            // The path counts of 48 generations are still far from the limit of qint64.
+            auto *depth = benchmark::RegisterBenchmark((name + "/collapse_depth" + kind).c_str(), BM_Collapsed,
+                                                       measure, related);
+            depth->ArgNames({"generations", "ancestors"})->Unit(benchmark::kMillisecond);
+            for (const int generations : {16, 24, 32, 40, 48})
+                depth->Args({generations, DepthAncestors});
+            auto *size = benchmark::RegisterBenchmark((name + "/collapse_size" + kind).c_str(), BM_Collapsed,
+                                                      measure, related);
+            size->ArgNames({"generations", "ancestors"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+            for (const int ancestors : {1 << 12, 1 << 14, 1 << 16, 1 << 18})
+                size->Args({SizeGenerations, ancestors});
+        }
+        // The literal walk holds every path, so it gets only the depths it can finish.
+        const Measure literal = BM_LiteralWalk;
+        auto *walk = benchmark::RegisterBenchmark(("LiteralWalk/collapse_depth" + kind).c_str(), BM_Collapsed,
+                                                  literal, related);
+        walk->ArgNames({"generations", "ancestors"})->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const int generations : {16, 24})
+            walk->Args({generations, DepthAncestors});
+    }
+}
+
+// Loads the shared file's pedigree and registers its pairs; false when it cannot be opened.
+bool registerFilePairs()
+{
     // The working copy of the shared file is the one the search benchmark builds.
     if (qEnvironmentVariableIsEmpty("LINEO_CACHE_DIR"))
         qputenv("LINEO_CACHE_DIR", QFile::encodeName(bench::benchFolder() + u"/cache-search"_s));
@@ -338,7 +477,7 @@
     QString error;
     if (!db.open(&error)) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db.fileName()), qPrintable(error));
-        return 1;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -355,6 +494,19 @@
         benchmark::RegisterBenchmark(("LiteralWalk" + suffix).c_str(), BM_LiteralWalk, pair)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (qEnvironmentVariable("LINEO_BENCH_COLLAPSE_ONLY") != u"1"_s && !registerFilePairs())
+        return 1;
+    registerCollapseSeries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
